When a channel has no API v1 name, the warning from `get_channel_name` reads the same whether the product is missing from the name table or the channel index lies past the end of that product's list. These faults need different repairs, so the warning should say which one occurred and, for a known product, how many channel names it has. The rule for what counts as a miss is also written out separately for channel names and channel records, and should be stated once. Returned names, records and fallbacks must stay as they are.

The channel lookups have two ways to miss. Either the product name is not a key of the table, or the product is there but `channel_index` is not below the size of its list. `find_channel_name` folds both into one condition and returns false. That is all its own callers need, but the distinction is lost at that point.

`get_channel_name` is built on `find_channel_name`, so it only learns that something missed. Its warning prints the product name, the channel index and the chip id, and says that no API v1 channel name is set. Whoever reads that line cannot tell whether the catalogue lacks the whole model or has a list that is too short for the device. The first calls for a new model entry, or a look at why the product name is unexpected. The second calls for checking one existing list, or the index that was asked for.

Two inputs show the problem. Suppose a product has two channel names and is asked for index 5 with chip id 176. The present condition finds the product, sees that 5 is not below 2, and returns false. Now suppose the product name is not in the table at all, with the same index and chip id. The condition is true on its first half and the result is again false. Apart from the product name, the two warnings are identical.

With the new lines, the first input produces the same opening text followed by "the product has 2 channel names", and the second ends with "the product is not in the table". Both calls still go on to return `get_chip_name(176)`. A request for index 1 of the two-name product still returns the second name and logs nothing.

The second weakness is that the miss rule exists twice. `find_channel_name` writes it in the negative, with an end check or an index at or above the size, and `get_channel_info` writes it in the positive, with both comparisons inverted. They agree today, but adding the cause to only one of them would leave two differently shaped versions of the same rule. I therefore want one lookup that works for both tables and reports what it found.

Both tables map a product name to a vector, and only the element type differs: strings for the keys and `channel_info` for the records. A small function template over the element type covers both. It returns a pointer to the entry, whether the product is known, and how many channels its list holds. The default values of that result describe an unknown product, so that path just returns an empty result. For a known product the pointer is set only when the index is below the size, which is exactly the present bound.

Returning a pointer into the table is safe because both tables are const and are never changed after they are built. It also lets `get_channel_name` return a copy of the entry directly, instead of going through a local string that `find_channel_name` fills. An `std::optional` holding a copy would work too, but it would copy a whole `channel_info` just to answer whether it exists, and it would still need a separate way to carry the cause. An enum for the cause is another option, yet the warning also wants the list length, so a flag plus a count says more with no extra type.

I considered having `get_channel_name` query the table a second time after `find_channel_name` fails, only to work out the cause. That would be shorter, but it would put the product check in a third place and leave the duplicated rule alone. Changing the return type of `find_channel_name` is not open to me either, since the device code that builds documents tests its result as a bool and relies on that contract.

The empty list deserves a thought. A product that is present with no channel names is a known product, so every index misses and the warning reports 0 channel names. That is the right answer, because the model entry exists and its list is what needs attention. The existing warning text stays as the beginning of both new messages, so a search for the old wording still finds them. The product name keeps passing through `common::loggable_text`, and the format strings remain literals because `MORVEX_LOG` joins them to its location prefix at compile time.

`find_channel_name` must still leave `channel_name` untouched on a miss, so the assignment stays after the null check. `get_channel_info` keeps its silent fallback to the generic record; I see no reason to add a warning there, and the USB pipeline calls it next to `get_channel_name`, so a second line would probably be noise. The comment at the top of the file describes which getters warn, so it should also say what the name warning now distinguishes.

A test should pin the boundary for both tables: the last valid index returns the table's entry, and the next one misses. It should also check that `find_channel_name` keeps the caller's string for an unknown product and for an index past the end. If the test set-up can capture log output, one case for each cause should check the ending of the message, including the count for a known product. The existing expectations on names and records should hold without modification, since the lookup conditions and the fallback values are the same.

@@ -3,11 +3,16 @@
  * tables are tried first; a missing product or channel index falls back on names derived from the
  * chip id. Each find_ function reports a miss through its return value and leaves its output
  * untouched. Each get_ function returns a fallback instead, and the name and SKU getters also log
- * a warning.
+ * a warning. The name warning tells a product missing from the table from an index past the end
+ * of the product's list.
  */
 #include "morvex/protocol/api_v1/channels.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "api_v1/generic_channel_name_table.hpp"
 #include "morvex/common/log/log.hpp"
@@ -20,27 +25,62 @@
 // Chips whose channels are internal to the device when the product table does not say.
 bool is_internal_chip(std::uint16_t chip_id) { return chip_id == 176 || chip_id == 177 || chip_id == 264; }
 
+// The outcome of looking up one channel in a per-product table. entry points into the table, which
+// never changes, and is null on a miss; product_known then tells the two kinds of miss apart.
+template <typename Entry>
+struct channel_lookup {
+    const Entry* entry = nullptr;
+    bool product_known = false;
+    std::size_t channel_count = 0;
+};
+
+// The one place that decides what a miss is: a product the table does not hold, or an index past
+// the end of the product's list.
+template <typename Entry>
+channel_lookup<Entry> look_up_channel(const std::unordered_map<std::string, std::vector<Entry>>& table,
+                                      const std::string& product_name, std::uint8_t channel_index) {
+    const auto found = table.find(product_name);
+    if (found == table.end()) {
+        return {};
+    }
+    const auto& channels = found->second;
+    const Entry* const entry = channel_index < channels.size() ? &channels[channel_index] : nullptr;
+    return {entry, true, channels.size()};
+}
+
 }  // namespace
 
 bool find_channel_name(const std::string& product_name, std::uint8_t channel_index, std::string& channel_name) {
-    const auto found = product_channel_keys.find(product_name);
+    const auto key = look_up_channel(product_channel_keys, product_name, channel_index);
     // An unknown product and an index past the end of the product's list both count as misses, and
     // channel_name then keeps whatever it held before.
-    if (found == product_channel_keys.end() || channel_index >= found->second.size()) {
+    if (key.entry == nullptr) {
         return false;
     }
-    channel_name = found->second[channel_index];
+    channel_name = *key.entry;
     return true;
 }
 
 std::string get_channel_name(const std::string& product_name, std::uint8_t channel_index, std::uint16_t chip_id) {
-    std::string name;
-    if (find_channel_name(product_name, channel_index, name)) {
-        return name;
+    const auto key = look_up_channel(product_channel_keys, product_name, channel_index);
+    if (key.entry != nullptr) {
+        return *key.entry;
     }
-    MORVEX_LOG(warning, "product_name({}), channel_index({}) and chip_id({}) has no API v1 channel name set",
-               common::loggable_text(product_name), static_cast<unsigned>(channel_index),
-               static_cast<unsigned>(chip_id));
+    // The two causes need different repairs: a list that is too short for the index, or a product
+    // that has no list at all.
+    if (key.product_known) {
+        MORVEX_LOG(warning,
+                   "product_name({}), channel_index({}) and chip_id({}) has no API v1 channel name set: "
+                   "the product has {} channel names",
+                   common::loggable_text(product_name), static_cast<unsigned>(channel_index),
+                   static_cast<unsigned>(chip_id), key.channel_count);
+    } else {
+        MORVEX_LOG(warning,
+                   "product_name({}), channel_index({}) and chip_id({}) has no API v1 channel name set: "
+                   "the product is not in the table",
+                   common::loggable_text(product_name), static_cast<unsigned>(channel_index),
+                   static_cast<unsigned>(chip_id));
+    }
     // The fallback here is get_chip_name, a different function from the get_generic_channel_name
     // used by get_channel_info, so the two lookups can disagree for the same unknown channel.
     return get_chip_name(chip_id);
@@ -57,9 +97,9 @@
 }
 
 channel_info get_channel_info(const std::string& product_name, std::uint8_t channel_index, std::uint16_t chip_id) {
-    const auto found = product_channels.find(product_name);
-    if (found != product_channels.end() && channel_index < found->second.size()) {
-        return found->second[channel_index];
+    const auto channel = look_up_channel(product_channels, product_name, channel_index);
+    if (channel.entry != nullptr) {
+        return *channel.entry;
     }
     const auto generic = get_generic_channel_name(chip_id);
     // Fallback record: name and quantity are both the generic name, internal comes from
